In the phrase pane, 删除 removes one phrase at a time, the current row, so clearing out an old library means a confirmation for each phrase. Let the user select several rows in the local grid or the team grid and delete them together after one confirmation. The question should give the count and quote the first few phrases; for a single phrase it should read as it does today. A right click on a selected row must leave the selection as it is. A local delete that fails is silent today and should show its error, as team mode does.

btdelClick works on one phrase in both modes. In team mode it reads teamGrid->currentIndex().row(), takes that single TeamTree::Row and sends deleteRows with a list of exactly one id. In local mode it takes the key of the grid's current row and calls Phrases::remove once. Both branches pass the literal 1 to confirmDelete, so removing twenty old phrases takes twenty rounds of pointing, deleting and confirming.

The limit comes from the pane, not from what lies beneath it. deleteRows already accepts a QList of ids, and confirmDelete takes a count and builds its question around it. In local mode there is only a single-row remove, but calling it in a loop is enough. What is missing is a way to mark several rows and a handler that reads the marked rows instead of the current one.

For the marking I use the view's own ExtendedSelection on both grids. A plain click still selects one row, Ctrl and Shift extend the selection, and a double click still acts on the row under it. QueryModel also offers a column of check boxes, which I considered. It would put a new first column in front of the local list, and TeamRows has no counterpart, so the two modes would look and behave differently. The selection gives both grids the same gesture and leaves their columns alone.

Reading the selection needs one rule for both grids, so it goes into a file-local helper, rowsToDelete. It gathers the row numbers of the selected indexes in a std::set, which drops duplicates when a row has several selected cells and keeps the rows in list order. If nothing is selected, it falls back to the current row. A row that is current but not selected is therefore still deleted on its own, as today, and with neither a selection nor a current row the set is empty and btdelClick returns without asking.

I prefer the selection to the current row when the two disagree. With Ctrl a user can deselect a row, and that row then stays current while others remain highlighted. Deleting the current row at that point would remove the one phrase the user has just excluded. Taking the selected rows matches what the grid presents as marked.

The context menus need care, because both right-click handlers call setCurrentIndex unconditionally. Under ExtendedSelection that call reduces the selection to the clicked row, so 删除 from the menu would always see one phrase. The new popupForRow checks whether the clicked row intersects the selection. If it does, the row becomes current with NoUpdate and the selection survives; if not, setCurrentIndex selects it as before. A click off any row still opens no menu.

Making the clicked row current in both cases matters for the other menu entries. The entries that send a phrase to the SMS, MMS or voice pane deliver a single phrase, and I leave that meaning alone. With several rows selected, they should act on the one under the pointer, and moving the current index there without touching the selection gives that. The two handlers were near copies of each other, so sharing the helper also keeps the grids from drifting apart.

The question has to stay honest about a larger delete. confirmPhrases passes the real count and quotes at most three phrases, one per line, with a line of dots when there are more. Among several, each phrase goes through simplified() so that a line break inside it cannot pass for another entry, and a text over 40 characters is cut there and marked with an ellipsis. A single phrase keeps the present form, the plain first 40 characters, because existing expectations about that text probably exist in the pane tests.

Take team mode with rows 2, 3 and 5 selected, row 5 current, and ids 12, 13 and 15. The present lines read only row 5, ask "删除选中的 1 条短语？" with that phrase beneath, and send deleteRows({15}); the phrases 12 and 13 stay. The new lines collect 12, 13 and 15, ask "删除选中的 3 条短语？" with three quoted lines, and send all three ids in one request. Any error is then shown and the list is read again, exactly as for one phrase.

In local mode the loop can fail partway, and I have to decide what that means. Suppose the selected keys are 31, 28 and 25, and the delete of 28 fails. The loop stops there, shows the error, and reloads because 31 is already gone, so the grid shows 28 and 25 as still present. Stopping at the first failure avoids a run of identical errors when the database itself is the problem. Wrapping the loop in a transaction would make it all or nothing, but I would need to check what Database offers for that, and a list that shows exactly what remains is a clear enough result.

That case also exposes a gap in the present local branch: when Phrases::remove returns false, nothing happens at all, and the user cannot tell a failed delete from a click that did not register. Team mode already passes out.error to Dialogs. With several phrases at stake, silence would be worse, so the local branch now passes an error string to remove and shows it. This also applies to a single phrase, and it is a visible change. When not one row was removed, the grid is not reloaded, which matches today's behaviour.

The ids are collected before the question is asked, in both branches. The box is modal but still runs an event loop, so a team reload could replace the rows while it is open. Holding ids instead of row numbers means that the answer applies to the phrases that were quoted and counted, not to whatever occupies those rows afterwards.

The local model loads its rows in pages, so Ctrl+A selects the rows loaded so far and not the whole list. I accept that, because the count in the question states how many phrases will go, and deleting rows the user has never scrolled to would be a poor default. One point to check by eye is that the grid made by NewRecordsGrid paints every selected row and not just the current one; I expect it does, since it is a QTableView, but its look is configured elsewhere.

Tests should pin down, for each grid, that selecting three rows and answering yes asks once with the count 3 and removes exactly those three phrases, and that answering no removes none. A right click on a selected row must keep the selection, while a right click on another row must reduce it to that row. A single phrase must produce the same question text as now. For local mode, a delete forced to fail should show its error and leave the phrase in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the phrase manager pane: a category tree beside a searchable grid of phrases, with buttons
- * and menus that choose a phrase into the SMS, MMS or voice pane, add or delete phrases, and add,
- * rename, delete or move categories. Every program-caused show decides the mode anew. When the
+ * and menus that choose a phrase into the SMS, MMS or voice pane, add a phrase or delete the
+ * selected ones, and add, rename, delete or move categories. Every program-caused show decides the
+ * mode anew. When the
  * account's TeamTree is active, the pane works through asynchronous teamCall requests and a team
  * grid; otherwise it works through TTreeUtils and a QueryModel over the local database. After
  * FormShow at most one of team_ and tree_ is set, and most actions branch on team_ first.
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 #include "account/Session.h"
@@ -40,7 +42,50 @@
 // Table name given to CategoryTable, so that the phrases of a category being deleted can be
 // counted and released.
 const QString kPhraseTable = QStringLiteral("mbsms");
-constexpr int kQuotedChars = 40;  // of the phrase, under the delete question
+constexpr int kQuotedChars = 40;   // of a phrase, under the delete question
+constexpr int kQuotedPhrases = 3;  // quoted there when several are deleted
+
+// The rows a delete acts on, in list order: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+std::set<int> rowsToDelete(const QTableView* view) {
+  std::set<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  // A row with several selected cells counts once.
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty() && view->currentIndex().isValid()) rows.insert(view->currentIndex().row());
+  return rows;
+}
+
+// Asks before `count` phrases are deleted. `first` holds the texts of the first ones, at most
+// kQuotedPhrases, which are quoted under the question.
+bool confirmPhrases(QWidget* owner, qint64 count, const QStringList& first) {
+  QStringList lines;
+  if (count == 1) {
+    lines << first.value(0).left(kQuotedChars);
+  } else {
+    // One line each: a line break inside a phrase must not look like the next phrase.
+    for (const QString& text : first) {
+      const QString line = text.simplified();
+      lines << (line.size() > kQuotedChars ? line.left(kQuotedChars) + u'…' : line);
+    }
+    if (count > first.size()) lines << QStringLiteral("……");
+  }
+  return Dialogs::instance().confirmDelete(owner, count, QStringLiteral("条"), QStringLiteral("短语"),
+                                           lines.join(u'\n'));
+}
+
+// Opens `menu` for the row under `at` (viewport coordinates) and makes that row current. A
+// selected row keeps the whole selection, so that the menu can delete all of it; any other row
+// becomes the selection. A click off any row does nothing.
+void popupForRow(QTableView* view, QMenu* menu, const QPoint& at) {
+  const QModelIndex index = view->indexAt(at);
+  if (!index.isValid()) return;
+  if (view->selectionModel()->rowIntersectsSelection(index.row(), index.parent()))
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  else
+    view->setCurrentIndex(index);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -169,6 +214,8 @@
   GridOptions look;
   look.highlightCurrentHeading = false;
   grid = NewRecordsGrid(this, QStringLiteral("wwDBGrid1"), model_, look);
+  // Several phrases can be selected and deleted together; choosing always takes the current one.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -193,16 +240,12 @@
   teamRows_ = new TeamRows(titles, this);
   teamGrid = NewRecordsGrid(this, QStringLiteral("teamGrid"), teamRows_, look);
   teamGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  teamGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   teamGrid->horizontalHeader()->setStretchLastSection(true);
   teamGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A right click first makes the clicked row current, so the menu acts on the row under the
-  // pointer; a click off any row opens no menu.
-  connect(teamGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const QModelIndex index = teamGrid->indexAt(at);
-    if (!index.isValid()) return;
-    teamGrid->setCurrentIndex(index);
-    PopupMenu1->popup(teamGrid->viewport()->mapToGlobal(at));
-  });
+  // The same menu, opened by the same rule as over the local grid.
+  connect(teamGrid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popupForRow(teamGrid, PopupMenu1, at); });
   connect(teamGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) chooseInto(PaneId::Sms);
   });
@@ -352,11 +395,7 @@
 }
 
 void TForm5::gridMenu(const QPoint& at) {
-  const QModelIndex index = grid->indexAt(at);
-  // A right click off any row does nothing.
-  if (!index.isValid()) return;
-  grid->setCurrentIndex(index);
-  PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
+  popupForRow(grid, PopupMenu1, at);
 }
 
 void TForm5::btnewClick() {
@@ -368,29 +407,44 @@
 
 void TForm5::btdelClick() {
   if (team_) {
-    const int row = teamGrid->currentIndex().row();
-    if (row < 0 || row >= teamRows_->rowCount()) return;
-    const TeamTree::Row phrase = teamRows_->row(row);
-    // The question quotes at most the first 40 characters of the phrase.
-    if (!Dialogs::instance().confirmDelete(this, 1, QStringLiteral("条"), QStringLiteral("短语"),
-                                           phrase.fields.value(0).left(kQuotedChars)))
-      return;
-    // The team phrase is deleted by its id; the list is reloaded whether or not the delete
-    // succeeded, after any error is shown.
-    teamCall([id = phrase.id](const TeamTree& t) { return t.deleteRows({id}); },
+    // The ids are taken before the question, so the answer applies to the phrases it named even
+    // if the list is read again meanwhile.
+    QList<qint64> ids;
+    QStringList first;
+    for (int row : rowsToDelete(teamGrid)) {
+      const TeamTree::Row& phrase = teamRows_->row(row);
+      ids << phrase.id;
+      if (first.size() < kQuotedPhrases) first << phrase.fields.value(0);
+    }
+    if (ids.isEmpty()) return;
+    if (!confirmPhrases(this, ids.size(), first)) return;
+    // The team phrases are deleted by their ids in one request; the list is reloaded whether or
+    // not the delete succeeded, after any error is shown.
+    teamCall([ids](const TeamTree& t) { return t.deleteRows(ids); },
              [this](const TeamTree::Outcome& out) {
                if (!out.ok) Dialogs::instance().error(out.error);
                teamReload();
              });
     return;
   }
-  const qint64 id = model_->keyAt(grid->currentIndex().row());
-  if (id < 0) return;
-  if (!Dialogs::instance().confirmDelete(this, 1, QStringLiteral("条"), QStringLiteral("短语"),
-                                         Phrases::text(Database::conn1(), id).left(kQuotedChars)))
-    return;
-  // The grid reloads with the same query only when the local delete succeeds.
-  if (Phrases::remove(Database::conn1(), ctx_.session.account(), id)) load(model_->query());
+  QList<qint64> ids;
+  QStringList first;
+  for (int row : rowsToDelete(grid)) {
+    const qint64 id = model_->keyAt(row);
+    if (id < 0) continue;
+    ids << id;
+    if (first.size() < kQuotedPhrases) first << Phrases::text(Database::conn1(), id);
+  }
+  if (ids.isEmpty()) return;
+  if (!confirmPhrases(this, ids.size(), first)) return;
+  // The phrases go one at a time; the first failure ends the run and is shown.
+  const QString account = ctx_.session.account();
+  QString error;
+  qsizetype removed = 0;
+  while (removed < ids.size() && Phrases::remove(Database::conn1(), account, ids.at(removed), &error)) ++removed;
+  if (removed < ids.size()) Dialogs::instance().error(error);
+  // The grid reloads with the same query once any phrase is gone, also after a failure partway.
+  if (removed > 0) load(model_->query());
 }
 
 // ---------------------------------------------------------------------------------------
